When a disk tool waits for an image's lock, or is refused it, there is no way to find out who is in the way. The lock file's name is a hash of the image path and nothing is written into it, so an administrator looking in the locks folder cannot even tell which image a file belongs to. A lock file should say in plain text which process took the lock, since when, and for which image. A refused attempt must leave the holder's details alone, and trouble writing them must not cost anyone the lock.

Both acquire and tryAcquire open a lock file, call flock on it and wrap the descriptor in an ImageLock. Neither puts anything into the file. The name does not help either, because openLockFile hashes the image path into 64 hex digits. Someone who finds a tool hanging in acquire can look at the locks folder and learn only that some image was locked at some time.

The information is cheap to provide at the one moment it is certain, which is right after flock succeeds. At that point the process knows its own pid, the time and the image path, and it has exclusive use of the file. So I want a small text in the lock file with one item per line: the pid, the UTC time, and the image path.

Take the image path /srv/disks/work.img, locked by process 4711 at half past nine in the morning UTC on 1 March 2025. With the present lines, acquire returns an ImageLock and writes nothing. With the new lines the file holds "pid 4711", then "since 2025-03-01T09:30:00Z", then "image /srv/disks/work.img". The returned lock is the same as before.

Now let a second process call tryAcquire for the same path while 4711 still holds the lock. Today flock fails because of LOCK_NB and the result is empty, and that stays so. What matters is the order: the text may only be written after that check has passed. Otherwise the refused process would overwrite the holder's details with its own, which is worse than having none. In acquire the same rule means writing after the loop, not before it, since a waiting process does not hold anything yet.

I considered putting the holder into an error message instead. That does not fit these functions: acquire waits rather than failing when the lock is taken, and tryAcquire answers with an empty optional that carries no text. Returning the details would need a new declaration for callers. Text in the lock file helps without changing either signature, and it can be read while a tool is still blocked.

The text is a convenience, so a failure to write it must not turn a successful lock into an error. A full file system is the likely case. The helper therefore returns nothing and throws no system error of its own. It empties the file first, so a later failure does not leave the previous holder's pid in place. If the write stops partway, it empties the file again, because a truncated pid or path would mislead. If even the first ftruncate fails, the old text remains, and I accept that as best effort. Short writes and EINTR need a loop, and the loop keeps its own offset by using pwrite, so the descriptor's position does not matter.

The text cannot be cleared when the lock ends. A lock lasts as long as the ImageLock keeps its descriptor open, and the class, as its header declares it, has no destructor of its own where such a step could go. A process that is killed would skip that step anyway. So the text describes the latest process whose details were written, and flock remains the only authority on whether the lock is held. This has to be said in the comment at the top, because a reader could otherwise take an old pid for a live holder. The time helps here too, since pids are reused.

There is a related subtlety with fork. The pid is that of the process that took the lock, but a child could inherit the open descriptor and keep the lock after its parent ends. I do not try to follow that, and the comment on the helper speaks of the process that took the lock.

An image path may contain a newline, which would break a format with one item per line if the path came in the middle. Putting the image last solves it without escaping: everything after "image " up to the final newline is the path. Formatting the time can fail in theory, and then the line says "unknown" instead of using an undefined buffer. The path becomes readable in the file, but the locks folder is probably private to its owner; I should confirm that along with openLockFile opening the file for writing, which pwrite and ftruncate need.

A test should take a lock on a path, read the single file in the locks folder and expect its own pid and that path. It should then call tryAcquire on the same path, expect an empty result and find the text unchanged. Because flock treats separately opened descriptors as separate holders, one process is enough for that. A third check should release a lock on the path and take it again, and find exactly one pid line, which shows that the old text is replaced rather than appended to.

@@ -3,15 +3,20 @@
  * image path in its "locks" folder. Saving and locking create the folders they need, while listing
  * and loading create nothing and skip whatever can't be read. A lock lasts as long as its
  * ImageLock keeps the descriptor open.
+ *
+ * A lock file also holds a short text for people: which process took the lock, when, and for which
+ * image. The text stays behind when the lock ends, so only flock tells whether a lock is held.
  */
 #include "DiskImageCore/AttachmentStore.hpp"
 
 #include <openssl/evp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "DiskImageCore/DiskImageError.hpp"
 #include "DiskImageCore/FileIO.hpp"
@@ -46,6 +51,43 @@
   return stateRoot();
 }
 
+// The text for a lock file that this process has just locked, one item on each line.
+std::string holderText(const std::string& imagePath) {
+  std::string since = "unknown";
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  char buffer[32];
+  if (::gmtime_r(&now, &utc) != nullptr && std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &utc) != 0)
+    since = buffer;
+  // The image comes last because a path may contain a newline: all that follows "image " belongs
+  // to it, up to the final newline.
+  return "pid " + std::to_string(::getpid()) + "\nsince " + since + "\nimage " + imagePath + "\n";
+}
+
+// False when the text could not be written to its end.
+bool writeHolderText(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const auto count = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (count > 0)
+      done += static_cast<std::size_t>(count);
+    else if (count == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Names this process in the lock file as the one that took the lock. Call it only with the lock
+// held, or it overwrites what the real holder wrote. The text is a help for people, so a failure
+// to write it is ignored and the lock stays good.
+void noteHolder(int fd, const std::string& imagePath) {
+  const auto text = holderText(imagePath);
+  // Emptying the file first keeps the end of a longer, older text from showing after this one.
+  if (::ftruncate(fd, 0) != 0 || writeHolderText(fd, text)) return;
+  // Half a pid or path would mislead, so no text is better.
+  [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+}
+
 UniqueFd openLockFile(const std::string& imagePath) {
   std::uint8_t digest[EVP_MAX_MD_SIZE];
   unsigned length = 0;
@@ -65,6 +107,8 @@
   // A signal can interrupt the blocking wait with EINTR; the loop then waits again.
   while (::flock(fd.get(), LOCK_EX) != 0)
     if (errno != EINTR) throwSystemError("cannot lock " + imagePath, errno);
+  // Not before the wait is over: until then the text belongs to the other holder.
+  noteHolder(fd.get(), imagePath);
   return ImageLock(std::move(fd));
 }
 
@@ -73,6 +117,8 @@
   // LOCK_NB answers at once when another holder has the lock, and any failure of flock gives an
   // empty result.
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+  // A refused try has returned by now and left the holder's text as it was.
+  noteHolder(fd.get(), imagePath);
   return ImageLock(std::move(fd));
 }
 
